Standard streams are sometimes left in non-blocking mode by another process that shares them. Then a report longer than the reader can take at once fails partway, messages on standard error are silently cut short, and the confirmation prompt treats an answer that has not been typed yet as the end of input. Make the console work with non-blocking descriptors as it does with ordinary ones: output, error messages and input should wait until the stream can go on, without keeping a processor busy. Accept that a stalled reader of standard error then holds the program up. Real errors must still end a write or a read.

The weakness is in how writeAll and readLine treat a failed call. Both make exactly one exception, for EINTR, and every other errno is final. That is right for a blocking descriptor, where write and read sleep until they can do something. On a descriptor with O_NONBLOCK set they do not sleep. They return -1 with EAGAIN, which means only that nothing can be done at this moment, yet the present code treats it as a lasting failure.

This program does not have to set the flag itself to be affected. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent or a neighbour in a pipeline that switches its end of a shared terminal to non-blocking mode does the same to our standard streams. The console therefore has to cope with the mode it is given.

Take writeAll with 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN. Since that is not EINTR, writeAll returns EAGAIN, and writeOutput turns it into a std::system_error. The reader is healthy and would have taken the rest a moment later, but the report ends in the middle.

With the new lines the same two writes happen, but EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, poll returns, the loop writes again from the remaining 34464 bytes, and this repeats until text is empty. writeAll then returns 0. The order of the bytes cannot change, because remove_prefix still advances only by what write reported as taken.

The input side matters more, because the program asks "Delete this? [y/N] " and then calls readLine. If standard input is non-blocking and nothing has been typed yet, read returns -1 with EAGAIN, count is not positive, line is empty, and the result is std::nullopt. The question is answered before the user has touched a key. If a pipe delivers "ye" first and "s\n" later, the present code returns "ye". With the wait in place, the first case sleeps until there is input, and the second returns "yes".

The simplest alternative would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then hang in its own event loop. It could also set the flag again at any time while we run. Waiting at the point of failure changes nothing outside this program and works whenever the flag appears.

Another alternative is to treat EAGAIN exactly like EINTR and just repeat the call. That gives the right bytes, but it spins on a processor for as long as the reader is slow or the user is thinking, which at a prompt can be minutes. So the wait has to be a real one, and poll is the natural call. I prefer it to select because writeAll also serves NewFile.cpp with a descriptor of its own, and poll has no upper limit on descriptor numbers.

I put the decision in one helper, isWorthRepeating, which both loops share. It answers true for EINTR at once, waits and answers true for EAGAIN, and answers false for anything else. The caller passes POLLOUT or POLLIN, since the direction is the only difference between the two. POSIX permits EWOULDBLOCK to be a separate number, but on the usual systems it equals EAGAIN. Testing both would only compare the same value twice, and some compilers warn about that.

The wait itself, waitFor, returns nothing on purpose. poll can wake up because the descriptor is ready, because the other end hung up, or because of an error, and the next write or read reports each of these precisely. If the writer of our standard input closes its end, poll returns with POLLHUP, read gives 0, and readLine sees the end of input as it does now. Interpreting revents as well would duplicate that knowledge.

One value of revents does need care. POLLNVAL comes back at once, either for a descriptor that is not open or, on some systems, probably for devices that poll does not support. Returning straight away in the second case would bring back the busy loop. So waitFor pauses for 10 milliseconds there, using poll with no descriptors as the sleep, and does the same if poll itself fails for a reason other than EINTR. For a closed descriptor the repeated call gives EBADF, which ends the loop.

There is a small trap with errno in writeAll. Today it returns errno directly after the failed write, which is safe because nothing happens in between. Once a helper that may call poll stands between the write and the return, errno could be overwritten. I therefore copy it into a local first, and return that copy. readLine does not need the copy, because it passes errno as an argument and never reports the number.

I give the wait no time limit. A blocking pipe with a stalled reader already makes write sleep indefinitely, and a blocking terminal makes read sleep until somebody types. Matching that is the whole aim. A limit would bring back the failure in a rarer and more confusing form, and any number I chose would be wrong for somebody. A signal that ends the program still ends it during poll.

The consequence that callers can notice is on standard error. writeError ignores what writeAll returns, so today a full non-blocking standard error loses the rest of a message without a trace. Now the call waits. The progress display also writes through it, so a reader that stops reading entirely holds the program up, just as it would on a blocking pipe. I accept that, since a prompt or a warning cut in half is worse, and I say so in a comment there.

Tests should use a pipe whose end under test has O_NONBLOCK set. For output, writeAll gets more than the pipe holds while a thread starts to read late, and the test checks that the result is 0 and that all the bytes arrive in order. For input, standard input is replaced by such a pipe, "ye" is written, then after a delay "s\n", and readLine must give "yes". Closing the writing end without any bytes must still give std::nullopt, and writing to a closed descriptor must still return EBADF.

@@ -2,8 +2,9 @@
  * Wraps the three standard descriptors with raw POSIX calls. It asks whether each one is a
  * terminal and how wide it is, falling back on COLUMNS. Output writes loop until all bytes are out
  * and then check what closing would report, while error writes ignore failures. Input is read one
- * byte at a time. occupyStandardStreams is meant to run before any other file is opened, so that
- * closed standard slots are filled first.
+ * byte at a time. A descriptor that another process made non-blocking is waited for, both when it
+ * takes no more bytes for now and when it has none to give yet. occupyStandardStreams is meant to
+ * run before any other file is opened, so that closed standard slots are filled first.
  */
 #include "cli/Console.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,46 @@
 
 namespace browsersweep::cli {
 namespace {
+
+/** The pause before another attempt on a descriptor that the system cannot wait for. */
+constexpr int pauseInMilliseconds = 10;
+
+/**
+ * Waits until a non-blocking descriptor takes bytes (POLLOUT) or has some to give (POLLIN). There
+ * is no result: if the descriptor is broken or closed instead, the next call on it says so.
+ */
+void waitFor(int descriptor, short events) noexcept {
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = events;
+    // There is no time limit, because a blocking descriptor would not set one either.
+    const int count = ::poll(&awaited, 1, -1);
+    if (count < 0 && errno == EINTR) {
+        // The caller repeats its own call, and comes back here if it still has to wait.
+        return;
+    }
+    // POLLNVAL comes at once, for a closed descriptor and on some systems for a device that poll
+    // does not support. Without a pause, the caller would keep a processor busy with such a device.
+    if (count < 0 || (awaited.revents & POLLNVAL) != 0) {
+        ::poll(nullptr, 0, pauseInMilliseconds);
+    }
+}
+
+/**
+ * Whether a read or write that failed with this error should be made again. Where the descriptor
+ * is non-blocking and was merely not ready, this first waits for the given poll events.
+ */
+bool isWorthRepeating(int error, int descriptor, short events) noexcept {
+    if (error == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same number as EAGAIN on the usual systems, so one comparison is enough.
+    if (error != EAGAIN) {
+        return false;
+    }
+    waitFor(descriptor, events);
+    return true;
+}
 
 /** What a file system reports only when a descriptor is closed, such as a full remote disk. */
 int errorOfClosing(int descriptor) noexcept {
@@ -65,15 +107,20 @@
 
 }  // namespace
 
-// Loops because write may take only part of the text. An interrupted call is retried, and any
-// other error ends the loop with its errno.
+// Loops because write may take only part of the text. An interrupted call is retried, and a
+// non-blocking descriptor that is full is waited for before the rest is tried. Any other error
+// ends the loop with its errno.
 int writeAll(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
         const auto written = ::write(descriptor, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return errno;
+        } else {
+            // Copied first, because waiting makes calls of its own that may change errno.
+            const int error = errno;
+            if (!isWorthRepeating(error, descriptor, POLLOUT)) {
+                return error;
+            }
         }
     }
     return 0;
@@ -129,6 +176,9 @@
     }
 }
 
+// Ignores the result of writeAll. A reader that is merely slow loses nothing, even where standard
+// error is non-blocking, but one that stops reading holds the program up, as it would on a
+// blocking pipe.
 void Console::writeError(std::string_view text) const noexcept {
     writeAll(STDERR_FILENO, text);
 }
@@ -147,15 +197,16 @@
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the descriptor and later
-// reads or flushes see it. A read error other than EINTR counts as the end of input. "yes" without
-// a final newline is returned, and the next call gives nullopt. A carriage return stays in the
-// line.
+// reads or flushes see it. An interrupted read is made again. Where standard input is non-blocking
+// and has nothing to give yet, this waits for more, so that an answer still to be typed is not
+// taken for a missing one. Any other read error counts as the end of input. "yes" without a final
+// newline is returned, and the next call gives nullopt. A carriage return stays in the line.
 std::optional<std::string> Console::readLine() const {
     std::string line;
     char character = 0;
     while (true) {
         const auto count = ::read(STDIN_FILENO, &character, 1);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && isWorthRepeating(errno, STDIN_FILENO, POLLIN)) {
             continue;
         }
         if (count <= 0) {
